The input script parser accepts lines it has not fully understood. `5 mouse click left 100` has only half a position, yet it parses, and the click lands wherever the pointer happens to be. `5 close now` parses too, and the extra word is dropped silently. A typo therefore gives a run that does something other than what its script says.

Such lines should be refused with the usual `line N: ...` error: an incomplete or unreadable mouse position, and anything left over behind an event's arguments. A trailing remark starting with `#` must stay acceptable there, and `text`, `compose` and `test` must still take the rest of their line.

The mouse branch declares `x` and `y`, then computes `hasPosition` as the result of `in >> x >> y`. That single boolean merges two different situations: the script gave no position, or it gave one that cannot be read. Both end in the `else` branch, which sets `e.x` and `e.y` to -1, meaning the position the pointer has when the event arrives. The header documents the position as an optional pair, `[<x> <y>]`, so half a pair is never a valid way to ask for that fallback.

The second gap is at the end of the verb chain. The `close` branch sets its kind and pushes the event without looking at the stream again, and nothing between the chain and the end of the loop body does so either. Whatever is left on the line is lost when the next line is read. The verbs that read numbers probably suffer more, because extracting an `int` stops at the first character that does not fit. A virtual-key code written as `0x0D` would then be read as 0, with `x0D` ignored.

For `5 mouse click left 100`, the present lines read `x` as 100 and fail on `y`, so `hasPosition` is false, no `MouseMove` is pushed and the click goes out with -1, -1. With the new lines, `hasPosition` is true because something follows the button, the extraction fails, and the parse returns false with `line 1: expected: mouse <how> left|right|middle [<x> <y>]`, if that is the first line. For `5 close now`, the present lines give a `Close` event at frame 5, while the new ones return `line 1: unexpected 'now' after the arguments of 'close'`.

I want the leftover check in one place behind the chain, rather than as an extra condition in each branch. Each verb has taken what it wants by then, so the same question applies to all of them, and a verb introduced later is covered without anyone remembering it. The cost is that a bad line may already have pushed its own events. That is acceptable because the list counts only when the result is true, but the opening comment speaks only of earlier lines' events, so it has to say that the bad line's own may be among them.

The mouse branch still needs its own decision, since it must know whether a position was attempted before it reads one. Asking first whether the arguments end there separates the two situations. A third number, as in `5 mouse click left 8 9 10`, reads a complete position and is then caught by the common check, so the mouse branch does not have to test for it.

The helper skips blanks and then accepts either the end of the stream or a `#`. The header only describes comments as lines of their own, but `5 close # done` parses today because the leftovers are ignored. Refusing it would break scripts that are perfectly clear, so I keep it working. This also means `5 mouse click left # menu` still counts as a click without a position, whereas `5 mouse click left 100 # menu` is refused.

The verbs that take free text are not affected. `RestOfLine` calls `std::getline` on a stream that holds a single line, so it runs to the end and leaves `eof()` set. The helper then answers true, even if the text itself contains a `#`. An event that ends exactly at its last argument is in the same state: `std::ws` may set the fail bit on a stream already at its end, but `eof()` stays true, and that is what the helper asks.

Tests should pin the refusals for `5 mouse click left 100`, `5 mouse click left 8 y`, `5 mouse click left 8 9 10` and `5 close now`, including the line number in the error. They should also pin what must keep working: a click with no position, trailing blanks, a trailing `#` remark, and a `text` line whose `#` stays in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into events ordered by frame. Each line is split into a frame number, a verb
  * and the verb's own arguments, checked, and appended as one or more events. A release may be
- * given the following frame, so the list is sorted only after the last line. The first bad line
- * ends the parse at once, leaving the earlier lines' events in the list unsorted, so the list
- * counts only when the result is true.
+ * given the following frame, so the list is sorted only after the last line. Text left over behind
+ * a verb's arguments makes the line bad, unless it is a remark that starts with '#'. The first bad
+ * line ends the parse at once, leaving the events read so far in the list unsorted, its own
+ * perhaps among them, so the list counts only when the result is true.
  */
 #include "platform/HeadlessScript.h"
 
@@ -21,6 +22,14 @@
   else if (name == "middle") vk = 4;
   else return false;
   return true;
+}
+
+// True when no further argument follows: the line is used up but for blanks, or a remark starts
+// ("5 close # done"). Takes the blanks only, so an argument that does follow can still be read.
+// Expects a stream whose last read succeeded or came to the end of the line.
+bool ArgumentsEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof() || in.peek() == '#';
 }
 
 // Expects the stream just behind the verb. Leading blanks go, inner and trailing ones stay: "5
@@ -83,11 +92,14 @@
     } else if (verb == "mouse") {
       std::string how, button;
       if (!(in >> how >> button) || !ButtonCode(button, e.vk)) return fail("expected: mouse <how> left|right|middle");
-      int x = -1, y = -1;
-      // The position counts only if both numbers can be read. Its move is pushed before the button
-      // event, so the pointer is already there when the button acts.
-      const bool hasPosition = static_cast<bool>(in >> x >> y);
+      // Whatever follows the button has to be a whole position. Half of one is an error: taken for
+      // none, it would send the button event to wherever the pointer happens to be.
+      const bool hasPosition = !ArgumentsEnd(in);
       if (hasPosition) {
+        int x = -1, y = -1;
+        if (!(in >> x >> y)) return fail("expected: mouse <how> left|right|middle [<x> <y>]");
+        // The move is pushed before the button event, so the pointer is already there when the
+        // button acts.
         Event move;
         move.kind = EventKind::MouseMove;
         move.x = e.x = x;
@@ -152,6 +164,13 @@
     } else {
       return fail("unknown event '" + verb + "'");
     }
+    // Every verb has taken its arguments by now; those that take the rest of the line leave
+    // nothing. A number read only in part shows up here too: "5 wheel 1.5" leaves ".5".
+    if (!ArgumentsEnd(in)) {
+      std::string extra;
+      in >> extra;
+      return fail("unexpected '" + extra + "' after the arguments of '" + verb + "'");
+    }
   }
   // Needed even for a script written in order: a click at 3 followed by a key down at 3 is stored
   // as 3, 4, 3. Stability keeps a press's down before its up within one frame.
